In the support effect tests, pressing a support whose button is missing or not ready passes silently, and the mistake surfaces only in some later check on the scene. Such a press should fail on the spot and name the support.

The refusals themselves also deserve coverage. A frozen stage should show the freeze button as not ready. A second press halfway through the super arrow or shield effect should neither show another effect nor prolong the running one. A heal pressed at full hit points should show nothing, yet still work once the player is wounded.

Use is the way these tests trigger a support. It walks LIST_SUPPORT, compares eSupport with the wanted kind and calls Activate on a match. Its own comment admits the weakness: a support that is not in the row presses nothing, and this shows only in the checks that follow. The same holds for a button that exists but is not ready, because Use ignores readiness and Activate returns nothing.

The row already has the answer. TheSupportManager::IsReady takes an index and returns false for an entry that does not exist, and Activate does nothing for such an index. If the search yields Count() when no entry matches, one readiness check covers both the missing button and the button that is still cooling down. I therefore separate finding the button from pressing it, and let Use expect readiness before it presses.

A strict Use cannot serve a test that presses a button on purpose while it should be refused, since that test would fail on its own setup. A boolean parameter on Use would work, but a bare true or false at the call says little to a reader. I prefer two names: Press goes through whatever the state is, and Use demands a ready button. Existing calls to Use keep their form.

I use EXPECT_TRUE in Use, not a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the test body would continue anyway. With the non-fatal form the press still takes place, and the message gives the support's name through TheEnumManager::ToName. The existing tests should keep passing, because the stage waits kFirstCoolDownSeconds before any of them calls Use, and their later checks already depend on that press being accepted.

As an example, take Use(SUPPORT::shield) on a row without a shield button. Under the present lines the loop finds no match, Use returns normally, and the first sign of trouble is a null effect in a later lookup. Under the new lines the index equals Count(), IsReady returns false, and the failure message says that the button of shield is not ready. For a row that holds a ready shield button, both versions call Activate with the same index.

With readiness at hand, the first refusal to pin is the cool-down. The manager documents that a use lasts as long as the support's effect and that a press counts only when no cool-down runs. A second press halfway through should therefore change nothing. I check this for supper_arrow and shield, whose effects last as long as their support. I leave more_hp out of that test, because its burst has a fixed length of its own and does not have to match its cool-down.

The timing has to tell a prolonged effect from an untouched one. Suppose DurationOf returns 10 seconds. The second press comes at about 5, the effect must still be found at about 9.9, and it must be gone at about 10.1. If the second press restarted the effect, it would last until about 15 and the final check would fail. Stage time runs in whole frames of 1/60 s, so each wait can overshoot by up to about a frame. The margin of 0.1 seconds on each side absorbs that.

A duplicate effect needs its own check, because Find returns only the first active object of a name and so cannot tell one effect from two. I count the active objects with the effect's name before and after the second press and compare the two numbers. Comparing with the earlier count, and not with a literal 1, keeps the test independent of how the effect object is built inside. An assertion that the earlier count is above zero keeps the comparison from passing on an empty scene.

The second refusal concerns the heal, which is ready only for a wounded player. The test sets the hit points to ORIGINAL_HP, expects the button not to be ready, presses it anyway and expects no support_heal object. Then it sets half the hit points and calls Use. That second half matters: it shows that full health was the reason for the refusal, and that the refused press neither started a cool-down nor took away the means to heal. I assume that wounded means below ORIGINAL_HP, which is probably how the row decides it.

For freeze, one readiness check right after the enemy is known to be frozen is enough, since that test already waits for the thaw and examines it. I make no claim that a button becomes ready again once an effect ends, because that also depends on the stock left, and the default stock would have to be checked first. The comment at the top of the file should also explain when a test uses Press and when it uses Use, because the present wording knows only Use.

@@ -4,7 +4,8 @@
  * builds its own ReadyStage, triggers a support through Use, lets stage time run and then reads
  * the scene or the object pools. The helpers reach the managers through their Instance, and the
  * tests call them only once a stage has been built. Where a support lasts as long as its data
- * says, the wait comes from DurationOf instead of a fixed number.
+ * says, the wait comes from DurationOf instead of a fixed number. Use expects the button to be
+ * ready; a test of a press that the row has to refuse goes through Press, which expects nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,22 @@
         // Without this wait the row would still be in its first cool-down when a test calls Use.
         Seconds(TheSupportManager::kFirstCoolDownSeconds);
     }
-    /// Presses the row's button of this support.
+    /// The index of this support's button in the row; the row's Count() when it has none.
+    std::size_t IndexOf(SUPPORT support) const {
+        const TheSupportManager& row = *TheSupportManager::Instance;
+        // The button is found by its kind, so the tests do not depend on the order of the row.
+        std::size_t k = 0;
+        while (k < row.Count() && row.LIST_SUPPORT[k].eSupport != support) ++k;
+        return k;
+    }
+    /// Whether this support's button is ready; false for a support that is not in the row.
+    bool IsReady(SUPPORT support) const { return TheSupportManager::Instance->IsReady(IndexOf(support)); }
+    /// Presses the row's button of this support, ready or not.
+    void Press(SUPPORT support) { TheSupportManager::Instance->Activate(IndexOf(support)); }
+    /// Presses the row's button of this support, which has to be ready.
     void Use(SUPPORT support) {
-        TheSupportManager& row = *TheSupportManager::Instance;
-        // The button is found by its kind, so the tests do not depend on the order of the row. A
-        // support that is not in the row presses nothing, which shows only in the checks that
-        // follow.
-        for (std::size_t k = 0; k < row.Count(); ++k) {
-            if (row.LIST_SUPPORT[k].eSupport == support) row.Activate(k);
-        }
+        EXPECT_TRUE(IsReady(support)) << "the button of " << TheEnumManager::ToName(support) << " is not ready";
+        Press(support);
     }
     /// A release aimed up and to the right, as a three-unit drag gives.
     void Shoot() {
@@ -71,6 +79,15 @@
     return flying;
 }
 
+/// How many active objects of this name the scene holds; Find would stop at the first.
+int ActiveNamed(const engine::Scene& scene, const char* name) {
+    int count = 0;
+    for (const engine::GameObject* object : scene.Objects()) {
+        if (object->activeInHierarchy() && object->name == name) ++count;
+    }
+    return count;
+}
+
 bool Glows(const Arrow* arrow) { return arrow->objSuperGlow && arrow->objSuperGlow->activeSelf(); }
 
 // Pairs a live sprite with a copy of the colour it had when the list was made, so later colours
@@ -99,6 +116,7 @@
     stage.Use(SUPPORT::freeze);
     stage.Frames(1);
     ASSERT_TRUE(enemy.IsFreezeActived);
+    EXPECT_FALSE(stage.IsReady(SUPPORT::freeze)) << "the button cools down while the freeze lasts";
     // The tint multiplies each sprite's own colour by the ice colour, so a red of 0.5 ends at half
     // the red of ice. Alpha has to stay as it was.
     for (const Drawing& d : before) {
@@ -181,3 +199,40 @@
         EXPECT_EQ(stage.scene().Find(c.effect), nullptr);
     }
 }
+
+TEST(SupportEffects, TheHealIsRefusedUntilThePlayerIsWounded) {
+    ReadyStage stage;
+    stage.player().SetCURRENT_HP(stage.player().ORIGINAL_HP());
+    EXPECT_FALSE(stage.IsReady(SUPPORT::more_hp));
+    stage.Press(SUPPORT::more_hp);
+    EXPECT_EQ(stage.scene().Find("support_heal"), nullptr);
+
+    // The refused press must not have started a cool-down, so the heal works at once.
+    stage.player().SetCURRENT_HP(stage.player().ORIGINAL_HP() / 2);
+    stage.Use(SUPPORT::more_hp);
+    EXPECT_NE(stage.scene().Find("support_heal"), nullptr);
+}
+
+TEST(SupportEffects, ASecondPressDuringTheEffectNeitherRepeatsNorProlongsIt) {
+    struct Case {
+        SUPPORT support;
+        const char* effect;
+    };
+    for (const Case& c : {Case{SUPPORT::supper_arrow, "support_super"}, Case{SUPPORT::shield, "support_shield"}}) {
+        SCOPED_TRACE(c.effect);
+        ReadyStage stage;
+        const float half = DurationOf(c.support) / 2;
+        stage.Use(c.support);
+        const int shown = ActiveNamed(stage.scene(), c.effect);
+        ASSERT_GT(shown, 0);
+        stage.Seconds(half);
+        EXPECT_FALSE(stage.IsReady(c.support));
+        stage.Press(c.support);
+        EXPECT_EQ(ActiveNamed(stage.scene(), c.effect), shown);
+        // The end still counts from the first press; a restarted effect would outlast it by half.
+        stage.Seconds(half - 0.1);
+        EXPECT_GT(ActiveNamed(stage.scene(), c.effect), 0);
+        stage.Seconds(0.2);
+        EXPECT_EQ(ActiveNamed(stage.scene(), c.effect), 0);
+    }
+}
